When a fuse file is refused, the page test looks only at the boxes for writing fuses, for the low fuse and for the lock. A high or extended fuse that a refused file had left ticked would go unnoticed, although nothing of such a file may be taken.

The check after a refusal should cover the low, high and extended fuse and the lock. Accepted files need the matching coverage: a file naming one of these four bytes, or all of them, should leave exactly those ticked with the file's values, even if all four were ticked before.

The loop over refused fuse files prepares the page by unticking `chkFuse`, `chkLock` and `chkFuseLow`. It then expects `loadFuseFile` to return 0 and looks at the same three boxes again, plus the text of `fuseLow`. `chkFuseHigh` and `chkFuseExt` are neither reset nor read there. The assertion on the message says that nothing from the file is set, so the check on the page is weaker than the sentence it stands for.

Take a refused file that names ExtendedFuse=FD ahead of the line that gets it refused. Suppose the loader ticked `chkFuseExt` and wrote FD into its field before it noticed the bad line. The present checks would find `chkFuse`, `chkLock` and `chkFuseLow` unticked and `fuseLow` still at C4, so they would pass. With a check over all four bytes, the page reads as "fuseExt=FD " where an empty string is expected, and the test fails with the byte and its value in the message.

The simplest repair would be to add two ids to the list in that loop. That closes this gap, but a list of ids says nothing about values, and the accepted side needs the same question answered: which bytes are chosen, and with what. So I put the four pairs of check box and field into one table, `kByteFields`, and give the `HtmlViewPage` class two small helpers over it. `tickBytes` brings all four boxes to one state, and `tickedBytes` returns the ticked bytes with their values as one string. Both rest on the fixture's `setChecked`, `checked` and `value`, so the fixture header needs no change.

Returning one string has a practical advantage over four separate expectations. A byte that is ticked but should not be, a byte that is missing and a wrong value all show up in the same comparison, and the failure prints the whole state. Each entry ends with a blank, the last one too. That keeps the helper free of separator handling, at the price of expected strings such as "fuseLow=E2 " that carry the blank as well.

For accepted files I add a test that goes through LowFuse, HighFuse, ExtendedFuse and Lock one at a time, and then all four together. Before each file it ticks all four boxes, because starting from unticked boxes would not show whether the loader clears the bytes that the file leaves out. For the file with only Lock=3C the expected string is "lock=3C ", so the three fuse boxes have to be cleared. For the file with all four keys it is "fuseLow=E2 fuseHigh=D9 fuseExt=FD lock=3F ", which also shows that no key lands in another byte's field.

The new test has to choose its controller itself. The loader refuses a byte that the controller lacks, and I should not rely on the default controller having an extended fuse. It therefore sets `mcu` before `open()` to a part that has all three fuses and a one-byte lock. The cases run in one page, one after the other, which is safe because each one ticks all four boxes again first.

I leave `chkFuse` out of the helper. It is the switch for writing at all and not one of the bytes, and it has no value field to pair it with. In the refused loop it keeps its own reset and its own expectation, so the three existing box checks stay as they are and the new one stands beside them. In the new test I make no claim about `chkFuse`, since whether a file with only a lock ticks it is a separate question from which bytes are chosen.

Only the expectations change, not the page controller. They should hold with the program as it stands: the loader is meant to refuse a file as a whole, and to unselect the bytes that an accepted file does not name. If one of them fails later, the string names the byte to look at.

@@ -16,7 +16,27 @@
 
 const char* kHex = ":100000000C9434000C9446000C9446000C9446006A\r\n:00000001FF\r\n";
 
-class HtmlViewPage : public PageTest {};
+// The three fuses and the lock on the Files page: check box and field.
+const char* const kByteFields[][2] = {
+    {"chkFuseLow", "fuseLow"}, {"chkFuseHigh", "fuseHigh"}, {"chkFuseExt", "fuseExt"}, {"chkLock", "lock"}};
+
+class HtmlViewPage : public PageTest {
+protected:
+    void tickBytes(bool on)
+    {
+        for (const auto& byte : kByteFields)
+            setChecked(byte[0], on);
+    }
+    // The ticked bytes with their values, each followed by a blank: "fuseLow=E2 lock=3F ".
+    std::string tickedBytes()
+    {
+        std::string ticked;
+        for (const auto& byte : kByteFields)
+            if (checked(byte[0]))
+                ticked += std::string(byte[1]) + "=" + value(byte[1]) + " ";
+        return ticked;
+    }
+};
 
 TEST_F(HtmlViewPage, FillsFieldsChecksRadiosAndListsFromTheSettings)
 {
@@ -201,6 +221,26 @@
     EXPECT_EQ(setting("fuseHigh"), "D9");
     EXPECT_EQ(setting("chkFuseHigh"), "TRUE");
     EXPECT_EQ(view.loadFuseFile(raw(home.file("missing.fuse"))), 0);
+}
+
+// Each key chooses its own byte with its value; a byte ticked before that the file does not
+// name is unticked.
+TEST_F(HtmlViewPage, EachKeyOfAFuseFileChoosesItsOwnByte)
+{
+    set("mcu", "ATmega328P");
+    open();
+    const char* const cases[][2] = {
+        {"LowFuse=E2\r\n", "fuseLow=E2 "},
+        {"HighFuse=D9\r\n", "fuseHigh=D9 "},
+        {"ExtendedFuse=FD\r\n", "fuseExt=FD "},
+        {"Lock=3C\r\n", "lock=3C "},
+        {"LowFuse=E2\r\nHighFuse=D9\r\nExtendedFuse=FD\r\nLock=3F\r\n", "fuseLow=E2 fuseHigh=D9 fuseExt=FD lock=3F "},
+    };
+    for (const auto& c : cases) {
+        tickBytes(true);
+        EXPECT_EQ(view.loadFuseFile(raw(home.write("key.fuse", std::string("[Fuse]\r\n") + c[0]))), 1) << c[0];
+        EXPECT_EQ(tickedBytes(), c[1]) << c[0];
+    }
 }
 
 // A UPDI part's configuration bytes by the names -F takes; the lock as ever. A file with any
@@ -243,8 +283,7 @@
         set("mcu", c.mcu);
         set("fusesByName", "osccfg=0x7E");
         setChecked("chkFuse", false);
-        setChecked("chkLock", false);
-        setChecked("chkFuseLow", false);
+        tickBytes(false);
         setValue("fuseLow", "C4");
         const size_t calls = presenter.calls().size();
         EXPECT_EQ(view.loadFuseFile(raw(home.write("bad.fuse", c.text))), 0);
@@ -253,6 +292,7 @@
             << presenter.lastCall().text;
         EXPECT_NE(presenter.lastCall().text.find(c.said), std::string::npos) << presenter.lastCall().text;
         EXPECT_EQ(setting("fusesByName"), "osccfg=0x7E");
+        EXPECT_EQ(tickedBytes(), "");
         for (const char* id : {"chkFuse", "chkLock", "chkFuseLow"})
             EXPECT_FALSE(checked(id)) << id;
         EXPECT_EQ(value("fuseLow"), "C4");
